The writers of the register and detail-list tuples are meant to put the same lines in the full and in the abridged instance. The tests of approval dates, shareholder loans, temporary differences and issued shares compare only the full variant, and only as a bare fragment without root, contexts or units. A line lost in the abridged instance, or a tuple that breaks the surrounding document, could pass them. The tests should check each register and detail-list writer in both variants, inside a framed instance, including lists with several rows and texts holding markup characters.

The headers of the register and detail-list writers make one promise in the same words: the full and the abridged instance carry the same lines. The tests should hold the writers to that promise. At the places I am looking at they do not, because each compares the text of one variant only.

The cause is in the signature of Sezione. Its lAbbreviato parameter defaults to false, so a call that passes just the writer produces the full instance's lines. The shareholder loans, temporary differences and issued shares are called that way. The approval dates test passes false explicitly, because it needs to set the year's start and end after it. In all four cases the expected text is exact, but it says nothing about the abridged instance.

There is a second limit. Sezione returns the text a writer appends to an otherwise empty instance, so there is no root element, no context and no unit around it. That suits an exact comparison, but such a fragment is not a document. IstanzaXbrl also keeps a structure of its elements while it writes, with their names, lines, contexts and units, and that structure describes a valid document only when the frame is there.

A concrete case shows the first problem. In the loans test, the row with quota 10000 and clause 4000 and the row with quota 3000 and no clause amount give a total of 4000 and two tuples. Suppose ScriviFinanziamentiSoci dropped the total when lAbbreviato is true. The present assertion still passes, since it only writes the full instance. With the new helper the framed abridged section no longer equals the full one, and the failure carries the trace "abbreviato".

I put this in a new fixture helper, SezioneComune, rather than in Sezione itself. Sezione has to stay neutral, because the lists by geographic area rightly differ between the two variants: the abridged instance carries extra abridged tuples. A comparison built into Sezione would reject correct output. A separate helper lets each test state that its writer belongs to the group whose lines do not depend on the variant.

SezioneComune first takes the bare text of the full variant through Sezione, and that is what it returns, so the existing expected texts serve unchanged. Then, for each variant, it builds an instance with ScriviIntestazioneXml and ScriviContestiUnita, notes the length so far, runs the writer and compares everything after that length with the bare text. This checks two things at once: that the variants agree, and that a writer gives the same lines whether or not a frame precedes them.

After ScriviChiusura the helper looks at the structure the instance has kept. The shared function StrutturaComeIlTesto compares that structure with a fresh reading of the text, but it returns early when both sides report an error. An unclosed tuple would make both sides fail and the comparison would say nothing. So I check that cErrore is empty first, with its message in the output, and only then call StrutturaComeIlTesto.

I considered running ControllaIstanza on the framed section too. Its declared rules include one against a fact repeated for one element and context, and lists with several rows repeat the same element names in successive tuples. It very probably treats tuple members apart, but that still has to be checked, and the promise about equal lines does not depend on it. I keep the helper to what IstanzaXbrl documents about itself.

The four tests I switch over have fixtures worth reusing. The approval dates use a year from 2015-07-01 to 2016-06-30, so SezioneComune takes the start and the end as Sezione does and passes them to both variants. The temporary differences bring rates written in the pure unit. The shares bring counts, values and the previous year's context. Their expected texts stay as they are, so the exact comparison with the full variant is as strict as before.

Those fixtures are not enough to cover every writer of the two groups, so I also want one test that goes through them all. It fills each list with two rows, whose descriptions are "Voce è <1>" and "Voce & €", and leaves several columns without a value. It then runs thirteen cases: the two approval date schedules, subsidiaries and associates, the loans, the three kinds of differences, the shares, the fair values, the other instruments, and the two listings of other reserves.

For each case the test asks for a text that is not empty and for the expected number of tuples. Without that, two variants that both wrote nothing would agree perfectly. The numbers follow from the fixture: the dates are plain facts outside any tuple, so they give 0, and each other case gives 2, one per row. The fair values also write group totals, but those are facts and do not count as tuples.

The descriptions matter inside a frame. If "Voce è <1>" reached the text as it is, "<1>" would open something that is not a valid element and the document would not be well-formed; cErrore should then be set. The test also states directly that the collected text holds no raw "<1>". In a bare fragment compared only with itself, such a mistake would not show.

Finally the test runs the thirteen writers one after the other in a single instance and expects the concatenation of their separate texts. Sections are documented as only appending, and this pins it down for the group. It also makes the kept line numbers run through a longer text, which StrutturaComeIlTesto compares element by element with what the reader finds.

Nothing in the program changes, and each expectation rests on what the headers state or on values these fixtures already use. The cost is that a section is written three times instead of once, which for one or two rows per list is small. I also adjust the opening comment of the file, so that it mentions the framed check beside the small fixtures and the whole instance.

@@ -1,5 +1,6 @@
 // The tuples of the instance, writer by writer on small fixtures of the register and list
-// tables, and inside the whole instance that the structural check and xmllint accept.
+// tables, those of the registers and detail lists also in the frame of both variants, and
+// inside the whole instance that the structural check and xmllint accept.
 #include "supporto_note.h"
 
 #include "notes/schedules/DateCoordinamento.h"
@@ -72,6 +73,32 @@
                valori);
     }
 
+    // The text of a writer whose lines do not depend on the variant. The section is written again
+    // inside the frame of a full and of an abridged instance: the lines must be the same there,
+    // and the closed document well-formed and kept by the instance as a reader finds it.
+    static QString SezioneComune(const std::function<void(IstanzaXbrl&)>& f, QDate inizio = QDate(2015, 1, 1),
+                                 QDate fine = QDate(2015, 12, 31))
+    {
+        const QString cSezione = Sezione(f, false, inizio, fine);
+        for (const bool lAbb : {false, true}) {
+            SCOPED_TRACE(lAbb ? "abbreviato" : "completo");
+            IstanzaXbrl x(ParametriProva(lAbb, true, inizio, fine));
+            x.ScriviIntestazioneXml();
+            x.ScriviContestiUnita();
+            // What follows the frame's opening is the writer's.
+            const qsizetype nCornice = x.Testo().size();
+            f(x);
+            EXPECT_EQ(x.Testo().mid(nCornice), cSezione);
+            x.ScriviChiusura();
+            // StrutturaComeIlTesto compares nothing when both sides report an error, so the
+            // error is checked first.
+            const QString cErrore = x.Struttura().cErrore;
+            EXPECT_TRUE(cErrore.isEmpty()) << cErrore.toStdString();
+            StrutturaComeIlTesto(x);
+        }
+        return cSezione;
+    }
+
     // The text one writer appends to an instance of the calendar year 2015.
     static QString Sezione(const std::function<void(IstanzaXbrl&)>& f, bool lAbbreviato = false,
                            QDate inizio = QDate(2015, 1, 1), QDate fine = QDate(2015, 12, 31))
@@ -110,7 +137,7 @@
     };
     // The year runs 2015-07-01 to 2016-06-30. The pair is the current end 2016-06-30 and the
     // previous end 2015-06-30, and both are written with the current instant context.
-    EXPECT_EQ(Sezione(date, false, QDate(2015, 7, 1), QDate(2016, 6, 30)),
+    EXPECT_EQ(SezioneComune(date, QDate(2015, 7, 1), QDate(2016, 6, 30)),
               L({"<itcc-ci:DataUltimoBilancioApprovatoUltimoEsercizioStatoPatrimonialeSocietaEsercitaAttivitaDirezioneCoordinamento "
                  "contextRef=\"i_Attuale\">2016-06-30</itcc-ci:DataUltimoBilancioApprovatoUltimoEsercizioStatoPatrimonialeSocieta"
                  "EsercitaAttivitaDirezioneCoordinamento>",
@@ -213,7 +240,7 @@
 
     // The total counts only the subordinated parts, here 4000. Bianchi has no end date, so there
     // is no maturity fact, and the missing clause amount is written as 0. Cognome gives no fact.
-    EXPECT_EQ(Sezione([](IstanzaXbrl& x) { ScriviFinanziamentiSoci(x); }),
+    EXPECT_EQ(SezioneComune([](IstanzaXbrl& x) { ScriviFinanziamentiSoci(x); }),
               L({"<itcc-ci:TotaleQuotaConClausolaPostergazioneScadenza contextRef=\"i_Attuale\" unitRef=\"eur\" decimals=\"0\">4000"
                  "</itcc-ci:TotaleQuotaConClausolaPostergazioneScadenza>",
                  "<itcc-ci:QuotaFinanziamentoEffettuatoSoci>",
@@ -352,7 +379,7 @@
         for (int n : {1, 2, 3})
             ScriviDifferenzeTemporanee(x, n);
     };
-    const QString cTesto = Sezione(tutte);
+    const QString cTesto = SezioneComune(tutte);
     // Everything before the first taxable tuple is the whole deducible tuple.
     EXPECT_EQ(cTesto.section(QStringLiteral("<itcc-ci:DifferenzeTemporaneeImponibili>"), 0, 0),
               L({"<itcc-ci:DifferenzeTemporaneeDeducibili>",
@@ -421,7 +448,7 @@
     };
     // The totals come before the tuples, in a different order from the tuple's children:
     // subscribed number and value, then previous, then current.
-    EXPECT_EQ(Sezione([](IstanzaXbrl& x) { ScriviAzioniEmesse(x); }),
+    EXPECT_EQ(SezioneComune([](IstanzaXbrl& x) { ScriviAzioniEmesse(x); }),
               n(t + sn, "d_Attuale", "shares", "100") + n(t + sv, "d_Attuale", "eur", "1000") +
                   n(t + fn, "i_Precedente", "shares", "5200") + n(t + fv, "i_Precedente", "eur", "52000") +
                   n(t + fn, "i_Attuale", "shares", "5100") + n(t + fv, "i_Attuale", "eur", "51000") +
@@ -544,6 +571,69 @@
                      "</itcc-ci:DisponibilitaVarieAltreRiserve>"}));
     // The availability listing holds Riserva 2 and Riserva 3, the latter having only 222.
     EXPECT_EQ(NomiTuple(d).size(), 2);
+}
+
+TEST_F(Tuple, RegistriEProspettiUgualiNelleDueVarianti)
+{
+    // Two rows in each list, with markup characters and accents in the texts and several
+    // columns left without a value.
+    Nota(QStringLiteral("Qualsiasi"), 97, 10, 0);
+    Nota(QStringLiteral("Qualsiasi"), 98, 0, 20);
+    int nOrdine = 0;
+    for (const char* d : {"Voce è <1>", "Voce & €"}) {
+        for (int n : {1, 2})
+            Inserisci("Partecipazioni", {"Tipo", "RagioneSociale", "Sede", "ValoreDiBilancio"}, {n, d, Null, E(10)});
+        Inserisci("Soci", {"NumeroOrdine", "DataFine", "Quota", "QuotaClausola"}, {++nOrdine, Null, E(100), Null});
+        for (int n : {1, 2, 3})
+            Inserisci("NIDifferenze", {"Tipo", "Descrizione", "IRESAliquota", "IRAPAliquota"}, {n, d, E(24), Null});
+        Inserisci("Azioni", {"Descrizione", "ConsistenzaInizialeNumero", "ConsistenzaFinaleNumero"}, {d, E(10), Null});
+        Inserisci("ValueDettagli", {"MastroImmobilizzazioni", "Descrizione", "Valore"}, {"AltriTitoli", d, E(3)});
+        Inserisci("Strumenti", {"Denominazione", "Numero"}, {d, Null});
+        Inserisci("VarieAltreRiserve", {"NumeroScheda", "NumeroSchedaDisponibilita", "Descrizione", "Importo"}, {221, 222, d, E(4)});
+    }
+
+    // The writers in the order of the document, with the tuples each one gives. The dates are
+    // facts outside any tuple.
+    struct Scrittore {
+        const char* cNome;
+        std::function<void(IstanzaXbrl&)> f;
+        int nTuple;
+    };
+    const Scrittore aScrittori[] = {
+        {"date 97", [](IstanzaXbrl& x) { ScriviDateUltimoBilancioApprovato(x, 97); }, 0},
+        {"date 98", [](IstanzaXbrl& x) { ScriviDateUltimoBilancioApprovato(x, 98); }, 0},
+        {"controllate", [](IstanzaXbrl& x) { ScriviPartecipazioni(x, 1); }, 2},
+        {"collegate", [](IstanzaXbrl& x) { ScriviPartecipazioni(x, 2); }, 2},
+        {"soci", [](IstanzaXbrl& x) { ScriviFinanziamentiSoci(x); }, 2},
+        {"deducibili", [](IstanzaXbrl& x) { ScriviDifferenzeTemporanee(x, 1); }, 2},
+        {"imponibili", [](IstanzaXbrl& x) { ScriviDifferenzeTemporanee(x, 2); }, 2},
+        {"escluse", [](IstanzaXbrl& x) { ScriviDifferenzeTemporanee(x, 3); }, 2},
+        {"azioni", [](IstanzaXbrl& x) { ScriviAzioniEmesse(x); }, 2},
+        {"fair value", [](IstanzaXbrl& x) { ScriviDettagliFairValue(x); }, 2},
+        {"strumenti", [](IstanzaXbrl& x) { ScriviAltriStrumentiFinanziari(x); }, 2},
+        {"riserve", [](IstanzaXbrl& x) { ScriviVarieAltreRiserve(x); }, 2},
+        {"disponibilita", [](IstanzaXbrl& x) { ScriviDisponibilitaVarieAltreRiserve(x); }, 2},
+    };
+
+    const QDate inizio(2015, 7, 1), fine(2016, 6, 30);
+    QString cInsieme;
+    for (const Scrittore& s : aScrittori) {
+        SCOPED_TRACE(s.cNome);
+        const QString cSezione = SezioneComune(s.f, inizio, fine);
+        // Two variants that both write nothing would agree too.
+        EXPECT_FALSE(cSezione.isEmpty());
+        EXPECT_EQ(NomiTuple(cSezione).size(), s.nTuple);
+        cInsieme += cSezione;
+    }
+    // The markup in a description never reaches the text as it is.
+    EXPECT_FALSE(cInsieme.contains(QStringLiteral("<1>")));
+
+    // One after the other in one instance, each writer appends the same lines as alone.
+    auto tutti = [&](IstanzaXbrl& x) {
+        for (const Scrittore& s : aScrittori)
+            s.f(x);
+    };
+    EXPECT_EQ(SezioneComune(tutti, inizio, fine), cInsieme);
 }
 
 TEST_F(Tuple, IstanzaCompletaConTutteLeTuple)
